The submission tests for the fifty-set list limit, failed taxpayers, a list that cannot be opened, cancelling and a lost answer all use taxpayers with a single book. There, one line is one set, so a client that counted, marked or reported per book would pass them just as well. Make these tests tell a set from a book. Also cover files in which the books of two taxpayers are mixed together, including which line supplies a set's taxpayer fields. The accountant relies on these statuses to know whose books went out. The client itself should not change.

The submission works in sets: all books of one taxpayer go out in one DefterTakimBildir request, and the outcome belongs to that set. The ledger file works in lines, one per book. The tests I want to strengthen give every taxpayer exactly one line, so the two units coincide and no check in them can tell which one the client uses.

The fifty-set test shows this most clearly. It writes 52 lines such as `1000000001;2;1;2026;10`, one for each taxpayer, and has taxpayer 20 refused. After taxpayer 51, fifty sets are accepted, but so are fifty books. A client that opened a new list after fifty accepted books would produce the same file, with `7001;2` on the last line only, and the test would pass.

With two books each, the same 52 taxpayers give 104 lines and the two rules part. Taxpayers 1 to 26 without the refused one are 25 accepted sets, which is already fifty books. A count by book would therefore put taxpayer 27 on list 7001. A count by set still keeps taxpayer 51 on 7000 and moves only taxpayer 52 to 7001, which is what I expect in both of its lines.

The failure test has the same blind spot. Its four taxpayers have one line each, so status 0 or 1 on that line says nothing about a second book. If the client marked only the first line of a failed set, the accountant would find a book with no status at all, and the present checks would not notice. With two books, taxpayer 33333333333 must read `33333333333;2;1;2026;10;7000;1` and `33333333333;4;1;2026;10;7000;1`.

Some existing expectations in that test become stricter without any new wording. UnsentTaxpayers is still expected to hold three numbers, so a taxpayer with two failed books must be named once. The three error messages stay three, and the query for natural persons must still arrive only once. That fits the interface: DBS_DefterTakimBildir takes the taxpayer number together with a whole list of LedgerBook, and UnsentTaxpayers is documented as a list of taxpayers, not of lines.

I also want to see what the peer received, not just what the file says. A compact form of each received set, its taxpayer number followed by its kinds of book, lets a single comparison show the order of the sets, their number and their contents. For the failure test it shows two sets: the refused one with YevmiyeDefteri and IsletmeDefteri, and the one for 4444444444 with YevmiyeDefteri and EnvanterDefteri. The two taxpayers with status 0 must not appear there, because no record was found to build a set from.

The list failure, the cancelled run and the dropped connection need the same treatment. When no list can be opened, four lines must come back sorted and without a status, while two taxpayers are named as unsent. I keep the page counts ending in 2 there, because the comment says that such a line without a status must still count as not sent. When the connection drops, both lines get `7000;1`, and the one existing error message still has to be the only one.

For cancelling, the present file has one line per taxpayer, so "the set under way is finished" is only shown for a set of one. I alternate the books of 2234567890 and 1234567890 in the file. The cancel condition becomes true once the peer holds one set. Both books of 1234567890 must then be sent and marked, and both lines of 2234567890 must stay as typed.

Mixed files deserve a test of their own. GroupLedgerSets groups consecutive lines of one taxpayer, so correct sets depend on PrepareLedgerLines sorting the lines and dropping the blank ones first. If grouping ever ran on the lines as typed, a scattered taxpayer would be split into several sets. The new case scatters three books of one taxpayer and two of another, with blank lines between them, and expects exactly two sets, one list and one title report per taxpayer.

The taxpayer fields are the other thing that can go wrong at the border between sets. The number in TCSN and the two capital amounts are written per line but sent per set, and the last sorted line of the set provides them. I give four lines four different values in mixed order. The set of 1234567890 must carry T-13, 300 and 150, and the set of 2234567890 must carry T-23, 700 and 350. The last line of the whole file as typed belongs to neither result, so taking it by mistake would show.

I could leave the existing tests alone and add two-book copies of each. That would double the scenarios while keeping the weak versions, and every later change to a status or message would have to be made twice. Widening the existing inputs keeps each expectation and makes it apply to more lines. The single-line set is a simpler case of the same path, and I do not think it needs its own copy here.

With literal strings the longer files would be hard to read, so I build the lines with small functions: one for a book's line, one for a taxpayer's lines with an optional ending, and one that joins lines with CRLF. The expected side uses the same functions, with endings such as `;7000;2` spelled out in each test. The new case for taxpayer fields and the list failure keep literal lines, because their differing values are what they are about.

The order of lines must not become an accident of the sort. Kinds 2, 3 and 4 sort as they count, while 13 comes before 2 because the lines are compared as text. I pass the kinds to the expected side in that sorted order. The comment on `tenDigits` says that taxpayer n stands at line n - 1, which is no longer true with two lines each, so it has to name the new positions 2n - 2 and 2n - 1.

One thing I deliberately do not pin down is how many DefterTakimBildir requests reach the peer when it drops the connection. The transport keeps one connection between calls, and libcurl may repeat a request on a reused connection that closes without an answer. The file, the error and the unsent list are what the user sees, so I check those. Only the tests change, and the notary client stays as it is.

@@ -16,9 +16,31 @@
 using test::PeerRequest;
 
 // The zero padding makes text order equal to number order: 20 gives "1000000020", which sorts
-// before 21. The list test relies on it when it finds taxpayer n at line n - 1.
+// before 21. The list test relies on it when it finds the two books of taxpayer n at lines 2n - 2
+// and 2n - 1.
 QString tenDigits(int n) {
     return QStringLiteral("1%1").arg(n, 9, 10, QLatin1Char('0'));
+}
+
+// The line of one book with just the first five fields: an opening approval for 2026, ten pages.
+QString bookLine(const QString& taxNo, int kind) {
+    return QStringLiteral("%1;%2;1;2026;10").arg(taxNo).arg(kind);
+}
+
+// The lines of one taxpayer, one for each kind of book. The ending is what the submission appends
+// to each of them, for instance ";7000;2"; without it the lines are as they were typed.
+QStringList setLines(const QString& taxNo, const QList<int>& kinds, const QString& ending = {}) {
+    QStringList lines;
+    for (int kind : kinds)
+        lines << bookLine(taxNo, kind) + ending;
+    return lines;
+}
+
+std::string fileBytes(const QStringList& lines) {
+    std::string bytes;
+    for (const QString& line : lines)
+        bytes += line.toStdString() + "\r\n";
+    return bytes;
 }
 
 // A test calls start() first, because client() takes its address from the peer. The submission
@@ -50,6 +72,16 @@
     // care about the exact bytes read the file directly.
     QStringList written() const {
         return QString::fromStdString(fDir.read("ledger.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The sets the peer received, in order, each as its taxpayer and its kinds of book:
+    // "1234567890=YevmiyeDefteri,EnvanterDefteri".
+    QStringList sentSets() const {
+        QStringList sets;
+        for (const PeerRequest& set : fPeer->requests(QStringLiteral("DefterTakimBildir")))
+            sets << set.field(QStringLiteral("defterTakimBilgi/Mukellef/KimlikNO")) + QLatin1Char('=') +
+                        set.all(QStringLiteral("defterTakimBilgi/Takim/DefterBilgi/NeviTipi")).join(u',');
+        return sets;
     }
 
     test::TempDir fDir;
@@ -172,31 +204,35 @@
 }
 
 TEST_F(WebServiceTNBTest, EveryFiftySentSetsOpenANewList) {
-    // 52 taxpayers; the refused one in the middle counts toward nothing, so the 52nd opens list two.
+    // 52 taxpayers with two books each; the refused one in the middle counts toward nothing, so the
+    // 52nd opens list two. Were books counted instead of sets, the 27th would open it already.
     const QString refused = tenDigits(20);
     start({{u"refuse"_s, QJsonArray{refused}}});
-    std::string bytes;
+    QStringList typed;
     for (int n = 1; n <= 52; ++n)
-        bytes += tenDigits(n).toStdString() + ";2;1;2026;10\r\n";
-    ASSERT_TRUE(client()->DefterTakimiGonder(ledger(bytes)));
+        typed << setLines(tenDigits(n), {2, 3});
+    ASSERT_TRUE(client()->DefterTakimiGonder(ledger(fileBytes(typed))));
     EXPECT_TRUE(fPeer->invalid().isEmpty()) << fPeer->invalid().join(u'\n').toStdString();
     // After 51 taxpayers 50 sets have been accepted, so the 52nd needs a new list. Had the refused
     // one counted, the 51st would already have gone to 7001.
     EXPECT_EQ(fPeer->requests(QStringLiteral("DefterListeOlustur")).size(), 2);
     const QStringList lines = written();
-    ASSERT_EQ(lines.size(), 52);
+    ASSERT_EQ(lines.size(), 104);
     for (int n = 1; n <= 52; ++n) {
-        // The refused taxpayer 20 still carries the list it was tried on:
-        // "1000000020;2;1;2026;10;7000;1".
-        const QString expected = tenDigits(n) + QStringLiteral(";2;1;2026;10;") +
-                                 (n == 52 ? QStringLiteral("7001;2") : n == 20 ? QStringLiteral("7000;1")
-                                                                                : QStringLiteral("7000;2"));
-        EXPECT_EQ(lines[n - 1], expected);
+        // Both lines of the refused taxpayer 20 still carry the list it was tried on:
+        // "1000000020;2;1;2026;10;7000;1" and "1000000020;3;1;2026;10;7000;1".
+        const QString ending = n == 52 ? QStringLiteral(";7001;2") : n == 20 ? QStringLiteral(";7000;1")
+                                                                             : QStringLiteral(";7000;2");
+        EXPECT_EQ(lines.mid(2 * (n - 1), 2), setLines(tenDigits(n), {2, 3}, ending));
     }
     const QList<PeerRequest> sets = fPeer->requests(QStringLiteral("DefterTakimBildir"));
     // The refused set was sent too, so there are as many requests as taxpayers.
     ASSERT_EQ(sets.size(), 52);
     EXPECT_EQ(sets.last().field(QStringLiteral("defterTakimBilgi/DefterListeNO")), QStringLiteral("7001"));
+    // Both books travel in the one set of their taxpayer.
+    const QStringList sent = sentSets();
+    for (int n = 1; n <= 52; ++n)
+        EXPECT_EQ(sent[n - 1], tenDigits(n) + QStringLiteral("=YevmiyeDefteri,EnvanterDefteri"));
 }
 
 // Status 0 means that the taxpayer could not be looked up, 1 that the set was not accepted and 2
@@ -204,17 +240,23 @@
 // is still sent.
 TEST_F(WebServiceTNBTest, FailedTaxpayersCarryTheirStatus) {
     start({{u"unknown"_s, QJsonArray{u"2222222222"_s}}, {u"refuse"_s, QJsonArray{u"33333333333"_s}}});
-    const QString file = ledger("123456789;2;1;2026;10\r\n"
-                                "2222222222;2;1;2026;10\r\n"
-                                "33333333333;4;1;2026;10\r\n"
-                                "4444444444;2;1;2026;10\r\n");
+    // Two books each: a failure belongs to the set, so both lines must show it, while the error and
+    // the unsent taxpayer are still told once.
+    const QString file = ledger(fileBytes(setLines(u"123456789"_s, {2, 3}) + setLines(u"2222222222"_s, {2, 3}) +
+                                          setLines(u"33333333333"_s, {2, 4}) + setLines(u"4444444444"_s, {2, 3})));
     auto service = client();
     // The result is true although three taxpayers failed. It says that the run was carried
     // through; who was left out is told by the statuses and UnsentTaxpayers().
     ASSERT_TRUE(service->DefterTakimiGonder(file));
     EXPECT_TRUE(fPeer->invalid().isEmpty()) << fPeer->invalid().join(u'\n').toStdString();
-    EXPECT_EQ(written(), (QStringList{u"123456789;2;1;2026;10;7000;0"_s, u"2222222222;2;1;2026;10;7000;0"_s,
-                                      u"33333333333;4;1;2026;10;7000;1"_s, u"4444444444;2;1;2026;10;7000;2"_s}));
+    EXPECT_EQ(written(), setLines(u"123456789"_s, {2, 3}, u";7000;0"_s) +
+                             setLines(u"2222222222"_s, {2, 3}, u";7000;0"_s) +
+                             setLines(u"33333333333"_s, {2, 4}, u";7000;1"_s) +
+                             setLines(u"4444444444"_s, {2, 3}, u";7000;2"_s));
+    // Without a record there is nothing to build a set from, so only the refused taxpayer and the
+    // accepted one reach the ledger service.
+    EXPECT_EQ(sentSets(), (QStringList{u"33333333333=YevmiyeDefteri,IsletmeDefteri"_s,
+                                       u"4444444444=YevmiyeDefteri,EnvanterDefteri"_s}));
     EXPECT_EQ(service->UnsentTaxpayers(), (QStringList{u"123456789"_s, u"2222222222"_s, u"33333333333"_s}));
     EXPECT_EQ(fErrors, (QStringList{QStringLiteral("Mükellef sorgulanamadı (123456789) !"),
                                     QStringLiteral("Mükellef sorgulanamadı (2222222222) !"),
@@ -223,10 +265,52 @@
     for (const PeerRequest& query : fPeer->requests(QStringLiteral("TuzelSahisMukellefMerkezBilgiSorgu")))
         EXPECT_NE(query.field(QStringLiteral("vkn")), QStringLiteral("123456789"));
     // Eleven digits go to the query for natural persons, so just one of the four numbers arrives
-    // there.
+    // there. It arrives once, although the taxpayer has two books.
     const QList<PeerRequest> people = fPeer->requests(QStringLiteral("GercekSahisMukellefMerkezBilgiSorgu"));
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(people[0].field(QStringLiteral("tckn")), QStringLiteral("33333333333"));
+}
+
+// The books of a taxpayer need not stand together in the file: neither the lines of another
+// taxpayer nor blank lines between them split the set.
+TEST_F(WebServiceTNBTest, ScatteredBooksOfATaxpayerStillMakeOneSet) {
+    start();
+    const QString first = u"1234567890"_s;
+    const QString second = u"2234567890"_s;
+    const QStringList typed{bookLine(second, 3), QString(), bookLine(first, 3), bookLine(second, 2),
+                            u"  "_s, bookLine(first, 13), bookLine(first, 2)};
+    auto service = client();
+    ASSERT_TRUE(service->DefterTakimiGonder(ledger(fileBytes(typed))));
+    EXPECT_TRUE(fPeer->invalid().isEmpty()) << fPeer->invalid().join(u'\n').toStdString();
+    EXPECT_EQ(sentSets(), (QStringList{u"1234567890=DefteriKebir,YevmiyeDefteri,EnvanterDefteri"_s,
+                                       u"2234567890=YevmiyeDefteri,EnvanterDefteri"_s}));
+    EXPECT_EQ(fPeer->requests(QStringLiteral("DefterListeOlustur")).size(), 1);
+    // The lines are sorted as text, which puts kind 13 before kind 2.
+    EXPECT_EQ(written(), setLines(first, {13, 2, 3}, u";7000;2"_s) + setLines(second, {2, 3}, u";7000;2"_s));
+    EXPECT_EQ(fInformation, (QStringList{u"Firma 1234567890"_s, u"Firma 2234567890"_s}));
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join(u'\n').toStdString();
+    EXPECT_TRUE(service->UnsentTaxpayers().isEmpty());
+}
+
+// The last line of a set, once sorted, gives its taxpayer fields. Each line has values of its own
+// here, so a value taken from another line or from the other set would show.
+TEST_F(WebServiceTNBTest, EachSetTakesTheTaxpayerFieldsOfItsOwnLastLine) {
+    start();
+    ASSERT_TRUE(client()->DefterTakimiGonder(ledger("2234567890;3;1;2026;10;;;1;T-23;700;350\r\n"
+                                                    "1234567890;3;1;2026;10;;;1;T-13;300;150\r\n"
+                                                    "2234567890;2;1;2026;10;;;1;T-22;500;250\r\n"
+                                                    "1234567890;2;1;2026;10;;;1;T-12;100;50\r\n")));
+    const QList<PeerRequest> sets = fPeer->requests(QStringLiteral("DefterTakimBildir"));
+    ASSERT_EQ(sets.size(), 2);
+    const QString taxpayer = QStringLiteral("defterTakimBilgi/Mukellef/");
+    const QStringList numbers{u"T-13"_s, u"T-23"_s};
+    const QStringList committed{u"300"_s, u"700"_s};
+    const QStringList paid{u"150"_s, u"350"_s};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sets[i].field(taxpayer + QStringLiteral("TCSN")), numbers[i]);
+        EXPECT_EQ(sets[i].field(taxpayer + QStringLiteral("TaahhutSermaye")), committed[i]);
+        EXPECT_EQ(sets[i].field(taxpayer + QStringLiteral("OdenenSermaye")), paid[i]);
+    }
 }
 
 TEST_F(WebServiceTNBTest, BlankLinesGoAndATrailingSeparatorAddsNoField) {
@@ -258,13 +342,16 @@
 TEST_F(WebServiceTNBTest, AListThatCannotBeOpenedStopsTheWalk) {
     start({{u"listFault"_s, true}});
     // Page counts ending in "2": without a status they must still count as not sent.
-    const QString file = ledger("2234567890;2;1;2026;12\r\n\r\n1234567890;2;1;2026;32\r\n");
+    const QString file = ledger("2234567890;2;1;2026;12\r\n\r\n1234567890;3;1;2026;42\r\n"
+                                "2234567890;3;1;2026;22\r\n1234567890;2;1;2026;32\r\n");
     auto service = client();
     // The run still returns true and writes the file back, sorted and without the blank line. No
     // list number or status is added, since no list was opened.
     ASSERT_TRUE(service->DefterTakimiGonder(file));
     EXPECT_TRUE(fPeer->requests(QStringLiteral("DefterTakimBildir")).isEmpty());
-    EXPECT_EQ(written(), (QStringList{u"1234567890;2;1;2026;32"_s, u"2234567890;2;1;2026;12"_s}));
+    EXPECT_EQ(written(), (QStringList{u"1234567890;2;1;2026;32"_s, u"1234567890;3;1;2026;42"_s,
+                                      u"2234567890;2;1;2026;12"_s, u"2234567890;3;1;2026;22"_s}));
+    // Four books were left behind, but the list names taxpayers, each of them once.
     EXPECT_EQ(service->UnsentTaxpayers(), (QStringList{u"1234567890"_s, u"2234567890"_s}));
 }
 
@@ -277,10 +364,16 @@
     TWebServiceTNB cancelling(fPeer->host(), {}, reports);
     cancelling.SetUserCode(u"1111111111"_s);
     cancelling.SetPassWord(u"secret"_s);
-    ASSERT_TRUE(cancelling.DefterTakimiGonder(ledger("2234567890;2;1;2026;10\r\n1234567890;2;1;2026;10\r\n")));
+    // The books of the two taxpayers alternate in the file.
+    const QString first = u"1234567890"_s;
+    const QString second = u"2234567890"_s;
+    ASSERT_TRUE(cancelling.DefterTakimiGonder(ledger(fileBytes(
+        {bookLine(second, 2), bookLine(first, 3), bookLine(second, 3), bookLine(first, 2)}))));
     // Sorting puts 1234567890 first, so it is the one sent although it stands second in the file.
-    EXPECT_EQ(written(), (QStringList{u"1234567890;2;1;2026;10;7000;2"_s, u"2234567890;2;1;2026;10"_s}));
-    EXPECT_EQ(cancelling.UnsentTaxpayers(), QStringList{u"2234567890"_s});
+    // Cancelling does not cut its set short: both books are sent and both lines say so.
+    EXPECT_EQ(sentSets(), QStringList{u"1234567890=YevmiyeDefteri,EnvanterDefteri"_s});
+    EXPECT_EQ(written(), setLines(first, {2, 3}, u";7000;2"_s) + setLines(second, {2, 3}));
+    EXPECT_EQ(cancelling.UnsentTaxpayers(), QStringList{second});
 }
 
 // A file of blank lines is a successful run with nothing to send. No list is opened for it, and
@@ -294,9 +387,13 @@
 
 TEST_F(WebServiceTNBTest, AConnectionClosedWithoutAnAnswerFailsThatCall) {
     start({{u"drop"_s, u"DefterTakimBildir"_s}});
-    ASSERT_TRUE(client()->DefterTakimiGonder(ledger("1234567890;2;1;2026;10\r\n")));
-    // A lost answer is recorded like a refusal, with status 1.
-    EXPECT_EQ(written(), QStringList{u"1234567890;2;1;2026;10;7000;1"_s});
+    const QString taxNo = u"1234567890"_s;
+    auto service = client();
+    ASSERT_TRUE(service->DefterTakimiGonder(ledger(fileBytes(setLines(taxNo, {2, 3})))));
+    // A lost answer is recorded like a refusal, with status 1 on every book of the set. The
+    // taxpayer and the error are still told once.
+    EXPECT_EQ(written(), setLines(taxNo, {2, 3}, u";7000;1"_s));
+    EXPECT_EQ(service->UnsentTaxpayers(), QStringList{taxNo});
     EXPECT_EQ(fErrors, QStringList{QStringLiteral("Defter takımı gönderilemedi (Firma 1234567890) !")});
 }
 
